The command table is meant to give each command in one compact row, but many rows for printing, undo, the bars, display style, the formula, demo mode and help spell out a small lambda that only forwards to one member. Those rows spread over several lines, and undo and redo repeat the same enabling condition. Please make these rows short enough that command, caption, action and state can be compared at a glance, with the undo/redo condition stated once. Menus, captions, shortcuts, toolbar places, handlers' effects and enabled or checked states must stay exactly as they are.

The table has two ways of saying what a command does. A few groups of rows use a named handler such as kFileCommand or kStartJob, and those rows read as one line of facts. Many others write the handler out as a lambda between the kind and the rule, for example a lambda for Save Image that does nothing but call f.SaveImage(). The lambda in the middle of the argument list forces the row to open with a bare "Row(" line and continue below it, so the table loses the columns that would make it easy to check.

The rules have the same problem. Tool Bar, Status Bar, Control Bar, Demo and Sync Machine each carry a lambda whose whole content is CheckedWhen applied to one bool of the snapshot. Vectors and Dots carry one that compares displayStyle with a number. The interesting part of each is a single name or number, and it sits inside fixed text that a reader has to skip every time.

Undo and redo show the actual risk in this. kUndoState and kRedoState are two copies of one condition: the arbitrary waveform, a step in the right direction, and no long job. The comment on the second one even says that it mirrors the first. If the condition changes one day, for instance because another kind of job has to block both commands, it has to be changed twice, and forgetting one copy still compiles.

What varies between these rows is a member: a member function to call, or a data member to read. C++ can take a pointer to member as a template argument, so I can write small function templates in the unnamed namespace and let the row name the member. CallFrame calls a member of the frame without arguments, CallFrameWithId passes the command id on, CallFrameWith passes a value fixed by the row, and CallSettings calls a member of the model. ToggleOf returns the toggle action of a bar. CheckedBy, DisplayStyleState and HistoryState are the matching rules.

The rows hold plain function pointers, CommandHandler, OwnAction and CommandRule, and that decides the form. A helper that took the member as an ordinary parameter would have to return a capturing lambda, which does not convert to a function pointer, and changing the row type to std::function would mean changing the header for no gain. With the member as a template argument, each specialization is an ordinary function of the right signature, so Row and Own accept it as they are.

Another possibility is to follow kFileCommand and give every lambda a local name above the table. That would shorten the rows, but it would move the same forwarding lambdas to a second list that has to be read together with the table. A macro could produce the lambdas in place, but it would hide the types and give poor error messages. The templates keep the called member's own name in the row, which is what a reader looks for.

Access needs some care, because handlers such as SaveImage, Print and UndoArbitrary, and the pointers toolBar_ and controlPane_, are private to CMainFrame. A free function in the unnamed namespace may not name them. Here the private name is written as a template argument inside CMainFrame::Commands, which is a member and may name it, and the template only uses the pointer it is given. No friend declaration and no header change is needed.

The four existing id-passing handlers and kSetLook follow the same pattern, so I define them through CallFrameWithId and keep their names. Their rows then stay as they are. It also leaves one way of writing a forwarding handler in the table, so the next person who adds a command does not have to choose between two.

Some lambdas should stay. The Status Bar handler reads the bar's visibility and sets the opposite, which is more than forwarding to one member, so only its rule becomes CheckedBy. The Advance row has an empty handler, and a lambda says that better than any helper. The sweep's rule, enabled while online and never checked, is used once, so I give it a local name, kSweepState, next to the other rules instead of making a template for a single use.

Take undo as an example. With the arbitrary waveform, canUndo true and longJob true, the present kUndoState gives enabled false and checked false, because the last term fails. HistoryState with canUndo evaluates the same three terms in the same order and gives the same result. With longJob false both give enabled true and checked false. Redo differs only in reading canRedo, and its handler still passes true to UndoArbitrary where undo passes false.

The display style is the other example. Choosing Vectors calls SetDisplayStyle(1) today, and its rule checks the row when displayStyle is 1. CallFrameWith with the arguments SetDisplayStyle and 1 makes the same call, and DisplayStyleState<1> makes the same comparison. For a snapshot with displayStyle 0, Vectors is enabled and unchecked and Dots is enabled and checked, before and after.

The bars have one point of timing. The present lambdas read toolBar_ and controlPane_ when they are called, not when the table is built, and this matters because the table is static and belongs to no particular frame. ToggleOf keeps that: the template argument only says which member to read, and the pointer is read from the frame passed in at the call. The frame still gets the widget's own toggleViewAction.

The compiler checks most mistakes. CallFrame accepts only a member without parameters and CallFrameWithId only one that takes an int, so using one for the other does not compile. CallFrameWith deduces both its arguments and is therefore looser: a number given to UndoArbitrary would convert to bool. I accept that, since the direct call in the present lambda converts in the same way, and I write false and true in those two rows.

Nothing that BuildMenuBar gets from the table changes: ids, menus, captions, kinds, shortcuts, separators, text items and row order are the same. The frame builds its menu bar from these rows and a fuzz target does so too, and neither has to change. A test worth having pins the rules through the table: undo and redo disabled each time one of the three conditions fails, Vectors and Dots checked for 1 and 0, and the sweep enabled only while online. It should look the rows up by id, so that it does not depend on how the rules are written.

@@ -20,6 +20,55 @@
 
 // Language menu items whose check mark follows the current kSwitchLanguage.
 constexpr int kCmdLastCheckedLanguage = 9101;
+
+// Handlers and rules made from a member. The member is a template argument, so that each of them
+// is a plain function and fits CommandHandler, OwnAction or CommandRule. CMainFrame::Commands
+// names the members, the frame's private ones too.
+
+// Calls a member of the frame that takes nothing; the command id is not needed.
+template <void (CMainFrame::*Member)()>
+void CallFrame(CMainFrame& frame, int) {
+    (frame.*Member)();
+}
+// Passes the command id on, for a member that serves a group of rows.
+template <void (CMainFrame::*Member)(int)>
+void CallFrameWithId(CMainFrame& frame, int command) {
+    (frame.*Member)(command);
+}
+// Passes a value the row fixes, in place of the command id.
+template <auto Member, auto Argument>
+void CallFrameWith(CMainFrame& frame, int) {
+    (frame.*Member)(Argument);
+}
+// Calls a member of the model that takes nothing.
+template <void (DeviceSettings::*Member)()>
+void CallSettings(CMainFrame& frame, int) {
+    (frame.Settings().*Member)();
+}
+
+// The toggle action of a bar the frame holds a pointer to, read when the frame asks for it.
+template <auto Bar>
+QAction* ToggleOf(CMainFrame& frame) {
+    return (frame.*Bar)->toggleViewAction();
+}
+
+// Always enabled; checked while the snapshot's flag is set.
+template <bool CommandSnapshot::*Flag>
+CommandState CheckedBy(const CommandSnapshot& snapshot, int) {
+    return CheckedWhen(snapshot.*Flag);
+}
+// Always enabled; checked while the view draws in this style (1 vectors, 0 dots).
+template <int Style>
+CommandState DisplayStyleState(const CommandSnapshot& snapshot, int) {
+    return CheckedWhen(snapshot.displayStyle == Style);
+}
+// Undo (canUndo) and redo (canRedo), never checked.
+// What they change is shown by the arbitrary view only.
+// Neither while a long job (formula, import, resize) is about to replace the points.
+template <bool CommandSnapshot::*HasStep>
+CommandState HistoryState(const CommandSnapshot& snapshot, int) {
+    return CommandState{snapshot.Arbitrary() && snapshot.*HasStep && !snapshot.longJob, false};
+}
 
 // A row: where the command stands, its caption, what it does and when it is
 // enabled and checked.
@@ -140,12 +189,12 @@
     using enum CommandKind;
     // The shared handlers pass the row's id on, so one handler serves a whole group of rows and
     // the frame tells them apart by id.
-    constexpr CommandHandler kFileCommand = [](F& f, int id) { f.RunFileCommand(id); };
-    constexpr CommandHandler kChooseColour = [](F& f, int id) { f.ChooseColour(id); };
-    constexpr CommandHandler kStartJob = [](F& f, int id) { f.StartJob(id); };
-    constexpr CommandHandler kSwitchLanguage = [](F& f, int id) { f.SwitchLanguageCommand(id); };
+    constexpr CommandHandler kFileCommand = CallFrameWithId<&F::RunFileCommand>;
+    constexpr CommandHandler kChooseColour = CallFrameWithId<&F::ChooseColour>;
+    constexpr CommandHandler kStartJob = CallFrameWithId<&F::StartJob>;
+    constexpr CommandHandler kSwitchLanguage = CallFrameWithId<&F::SwitchLanguageCommand>;
     // The id itself, 205 to 219, is the look number the frame applies and stores.
-    constexpr CommandHandler kSetLook = [](F& f, int id) { f.SetApplicationLook(id); };
+    constexpr CommandHandler kSetLook = CallFrameWithId<&F::SetApplicationLook>;
     // Checked when this row's id equals the look in the snapshot.
     constexpr CommandRule kLookState = [](S s, int id) { return CheckedWhen(id == s.applicationLook); };
     constexpr CommandRule kLanguageFileState = [](S s, int id) {
@@ -160,16 +209,8 @@
         // always checked.
         return CheckedWhen(s.currentLanguage < 0 || s.currentLanguage >= s.languageCount);
     };
-    // What undo and redo change is shown by the arbitrary view only.
-    // Neither while a long job (formula, import, resize) is about to replace the points.
-    constexpr CommandRule kUndoState = [](S s, int) {
-        // The second member is false: undo is never shown checked.
-        return CommandState{s.Arbitrary() && s.canUndo && !s.longJob, false};
-    };
-    constexpr CommandRule kRedoState = [](S s, int) {
-        // Mirrors undo, with canRedo.
-        return CommandState{s.Arbitrary() && s.canRedo && !s.longJob, false};
-    };
+    // Enabled only while the snapshot is online, never checked.
+    constexpr CommandRule kSweepState = [](S s, int) { return CommandState{s.online, false}; };
     // Submenu paths, top-level menu first, split on '/' by BuildMenuBar.
     constexpr const char* kRealTimeMenu = "&Initial/Real &Time";
     constexpr const char* kTypeMenu = "&Display/&Type";
@@ -199,21 +240,16 @@
         Row(kCmdSaveSetup, "&File", "Save Setup", Plain, kFileCommand, OnlyNonArbitrary)
             .Button(icons::SaveSetup, 22)
             .Keys(saveKeys),
-        Row(
-            kCmdSaveImage, "&File", "Save Image", Plain, [](F& f, int) { f.SaveImage(); }, AlwaysEnabled),
+        Row(kCmdSaveImage, "&File", "Save Image", Plain, CallFrame<&F::SaveImage>, AlwaysEnabled),
         Row(kCmdImportData, "&File", "Import Data", Plain, kFileCommand, EditsArbitrary).Gap(),
         Row(kCmdExportData, "&File", "Export Data As..", Plain, kFileCommand, OnlyArbitrary)
             .Keys(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)),
-        Row(
-            kCmdPrint, "&File", "&Print", Plain, [](F& f, int) { f.Print(); }, WaitsForLongJob)
+        Row(kCmdPrint, "&File", "&Print", Plain, CallFrame<&F::Print>, WaitsForLongJob)
             .Keys(QKeySequence(Qt::CTRL | Qt::Key_P))
             .Gap(),
-        Row(
-            kCmdPrintPreview, "&File", "Print Pre&view", Plain, [](F& f, int) { f.PrintPreview(); }, WaitsForLongJob)
+        Row(kCmdPrintPreview, "&File", "Print Pre&view", Plain, CallFrame<&F::PrintPreview>, WaitsForLongJob)
             .Button(icons::PrintPreview, 62),
-        Row(
-            kCmdConnect, "&File", "&Connect", Plain, [](F& f, int) { f.Connect(); }, AlwaysEnabled)
-            .Gap(),
+        Row(kCmdConnect, "&File", "&Connect", Plain, CallFrame<&F::Connect>, AlwaysEnabled).Gap(),
         Row(
             kCmdAdvance, "&File", "&Advance", Plain, [](F&, int) {}, NotAvailableYet),  // has no behaviour
         Row(
@@ -221,25 +257,22 @@
             .Gap()
             .Role(QAction::QuitRole),
 
-        Row(
-            kCmdUndo, "&Edit", "&Undo", Plain, [](F& f, int) { f.UndoArbitrary(false); }, kUndoState)
+        Row(kCmdUndo, "&Edit", "&Undo", Plain, CallFrameWith<&F::UndoArbitrary, false>,
+            HistoryState<&CommandSnapshot::canUndo>)
             .Keys(QKeySequence(Qt::CTRL | Qt::Key_Z))
             .TextItem(Text::Undo),
-        Row(
-            kCmdRedo, "&Edit", "&Redo", Plain, [](F& f, int) { f.UndoArbitrary(true); }, kRedoState)
+        Row(kCmdRedo, "&Edit", "&Redo", Plain, CallFrameWith<&F::UndoArbitrary, true>,
+            HistoryState<&CommandSnapshot::canRedo>)
             .Keys(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z))
             .TextItem(Text::Redo),
 
-        Own(
-            kCmdToolBar, "&View", "Tool Bar", [](F& f) { return f.toolBar_->toggleViewAction(); },
-            [](S s, int) { return CheckedWhen(s.toolBarVisible); }),
+        Own(kCmdToolBar, "&View", "Tool Bar", ToggleOf<&F::toolBar_>, CheckedBy<&CommandSnapshot::toolBarVisible>),
         Row(
             kCmdStatusBar, "&View", "Status Bar", Checkable,
             [](F& f, int) { f.statusBar()->setVisible(!f.statusBar()->isVisible()); },
-            [](S s, int) { return CheckedWhen(s.statusBarVisible); }),
-        Own(
-            kCmdControlBar, "&View", "Control Bar", [](F& f) { return f.controlPane_->toggleViewAction(); },
-            [](S s, int) { return CheckedWhen(s.controlBarVisible); }),
+            CheckedBy<&CommandSnapshot::statusBarVisible>),
+        Own(kCmdControlBar, "&View", "Control Bar", ToggleOf<&F::controlPane_>,
+            CheckedBy<&CommandSnapshot::controlBarVisible>),
         // The kSetLook comes from the profile: no menu entry.
         Row(205, nullptr, "Windows 2000", Radio, kSetLook, kLookState),
         Row(206, nullptr, "Office XP", Radio, kSetLook, kLookState),
@@ -253,13 +286,9 @@
         Row(218, nullptr, "Office 2007 (Aqua)", Radio, kSetLook, kLookState),
         Row(219, nullptr, "Windows 7", Radio, kSetLook, kLookState),
 
-        Row(
-            kCmdVectors, kTypeMenu, "&Vectors", Radio, [](F& f, int) { f.SetDisplayStyle(1); },
-            [](S s, int) { return CheckedWhen(s.displayStyle == 1); })
+        Row(kCmdVectors, kTypeMenu, "&Vectors", Radio, CallFrameWith<&F::SetDisplayStyle, 1>, DisplayStyleState<1>)
             .Button(icons::Vectors, 31),
-        Row(
-            kCmdDots, kTypeMenu, "&Dots", Radio, [](F& f, int) { f.SetDisplayStyle(0); },
-            [](S s, int) { return CheckedWhen(s.displayStyle == 0); })
+        Row(kCmdDots, kTypeMenu, "&Dots", Radio, CallFrameWith<&F::SetDisplayStyle, 0>, DisplayStyleState<0>)
             .Button(icons::Dots, 32),
         Row(kCmdColourCh1, kColourMenu, "CH1", Plain, kChooseColour, AlwaysEnabled),
         Row(kCmdColourCh2, kColourMenu, "CH2", Plain, kChooseColour, AlwaysEnabled),
@@ -267,22 +296,18 @@
         Row(kCmdColourMainLine, kColourMenu, "Grid Main", Plain, kChooseColour, AlwaysEnabled),
         Row(kCmdColourSubLine, kColourMenu, "Grid Sub", Plain, kChooseColour, AlwaysEnabled),
 
-        Row(
-            kCmdEditPoints, "&User", "&Edit Dots", Plain, [](F& f, int) { f.EditPoints(); }, EditsArbitrary)
+        Row(kCmdEditPoints, "&User", "&Edit Dots", Plain, CallFrame<&F::EditPoints>, EditsArbitrary)
             .Button(icons::EditPoints, 61),
-        Row(
-            kCmdFormula, "&User", "&Formula...", Plain, [](F& f, int) { f.EnterFormula(); }, EditsArbitrary),
-
-        Row(
-            kCmdDemo, "&Initial", "&Demo", Radio, [](F& f, int) { f.Settings().SelectDemo(); },
-            [](S s, int) { return CheckedWhen(s.demo); }),
+        Row(kCmdFormula, "&User", "&Formula...", Plain, CallFrame<&F::EnterFormula>, EditsArbitrary),
+
+        Row(kCmdDemo, "&Initial", "&Demo", Radio, CallSettings<&DeviceSettings::SelectDemo>,
+            CheckedBy<&CommandSnapshot::demo>),
         // F5: one key away when the status bar says the instrument is back.
         Row(kCmdReadOperation, kRealTimeMenu, "&Read Operation", Plain, kStartJob, AlwaysEnabled)
             .Keys(QKeySequence(Qt::Key_F5)),
         Row(kCmdWriteOperation, kRealTimeMenu, "&Write Operation", Plain, kStartJob, AlwaysEnabled),
-        Row(
-            kCmdSyncMachine, "&Initial", "&Sync Machine", Checkable,
-            [](F& f, int) { f.Settings().ToggleSyncMachine(); }, [](S s, int) { return CheckedWhen(s.sync); }),
+        Row(kCmdSyncMachine, "&Initial", "&Sync Machine", Checkable, CallSettings<&DeviceSettings::ToggleSyncMachine>,
+            CheckedBy<&CommandSnapshot::sync>),
 
         ZoomToolRow<ZoomTool::HorizontalIn>(kCmdHorizontalZoomIn, "Horizontal Zoom In", icons::HorizontalZoomIn, 41),
         ZoomToolRow<ZoomTool::HorizontalOut>(kCmdHorizontalZoomOut, "Horizontal Zoom Out", icons::HorizontalZoomOut,
@@ -294,20 +319,12 @@
 
         Row(kCmdDefaultLanguage, kLanguageMenu, "Default(English)", Radio, kSwitchLanguage, kBuiltInLanguageState),
         Row(kCmdFirstLanguage, kLanguageMenu, "", Radio, kSwitchLanguage, kLanguageFileState).PerLanguageFile(),
-        Row(
-            kCmdSweep, "&Utility", "S&weep...", Plain, [](F& f, int) { f.OpenSweep(); },
-            [](S s, int) {
-                // Enabled only while the snapshot is online, never checked.
-                return CommandState{s.online, false};
-            })
+        Row(kCmdSweep, "&Utility", "S&weep...", Plain, CallFrame<&F::OpenSweep>, kSweepState)
             .TextItem(Text::SweepMenu),
 
-        Row(
-            kCmdContent, "&Help", "&Content", Plain, [](F& f, int) { f.OpenHelp(); }, AlwaysEnabled)
+        Row(kCmdContent, "&Help", "&Content", Plain, CallFrame<&F::OpenHelp>, AlwaysEnabled)
             .Button(icons::HelpContent, 63),
-        Row(
-            kCmdAbout, "&Help", "&About", Plain, [](F& f, int) { f.ShowAbout(); }, AlwaysEnabled)
-            .Role(QAction::AboutRole),
+        Row(kCmdAbout, "&Help", "&About", Plain, CallFrame<&F::ShowAbout>, AlwaysEnabled).Role(QAction::AboutRole),
     };
     // The same static vector on every call, so the frame may keep references to its rows.
     return kCommands;
